RegisteredClasses.SuperclassesAndInstancesMadeByName claims to cover instances made by name, but for XMLNode, XMLElement and XMLTree it looks only at the superclass and never makes an object. For the other classes it never confirms that the object made belongs to the class asked for, so a ContainerUXDecorator made under the name ContainerIdleUXDecorator would pass. We want every class in the table to be instantiated, with the object non-null, of exactly the named class and holding one reference. The three XML classes should also be shown to start out empty. Otherwise a broken registration goes unnoticed.

The test walks a table of class names. For each row it looks the class up with classNamed, compares the superclass and, if the row has a check function, makes an instance and passes it to that function. The three XML rows have an empty std::function as their check, so `if (c.check)` is false for them and newInstance is never called. The test name and the file's opening comment both promise something about instances, and for those rows that promise is not kept.

This matters because newInstance has a quiet failure mode. ConcreteClass::newInstance answers nullptr when the type is not default constructible, and AbstractClass always answers nullptr. Suppose XMLTree lost its constructor without arguments. The code would still compile, classNamed("XMLTree") would still find the class, and its superclass would still be XMLNode. Today that row passes, although nothing can be made under the name any more.

There is a second hole in the rows that do have a check. The checks identify the object with dynamic_cast, which also accepts subclasses and says nothing about which registered class made it. The rows for ContainerUXDecorator and ContainerIdleUXDecorator share uxDecorator, which casts to ContainerUXDecorator. If the class registered as ContainerIdleUXDecorator made a plain ContainerUXDecorator, the cast would succeed and the row would pass. Comparing made->getClass() with cls closes this for the whole table, because getClass answers the class object of the object's own type.

I therefore make the instance unconditionally in the loop and put the common expectations there: the pointer is not null, its class is cls, and retainCount() is 1, which is what FoundationClass.h promises for newInstance. I could instead give the idle decorator its own lambda with a narrower cast, but that would repair only one row and leave the next shared check with the same weakness. Keeping `if (c.check)` around the call to the check is also possible, but once each row has a check the condition only helps to hide a forgotten one. Without it, an empty std::function throws and the test fails.

The XML rows then need something to check. XMLNode holds its name, string value and children in ObjPtr members and its parent in a pointer initialised to nullptr, so all four accessors answer null on a fresh node. XMLElement adds attributes(), which is null until the first attribute is set, and attributeCount(), which is 0 in that state. XMLTree adds root(), null when no document was read, and an empty errorMessage(). An element and a tree are nodes as well, so their checks call the shared node check first and then look at their own members.

Take "XMLTree" as an input. Under the present lines the superclass comparison runs, the empty check is skipped and the row ends. Under the new lines the row also makes a tree, expects XMLTree's class object and a count of 1, and finds null for name, value, parent, children and root. If newInstance answered nullptr, the present row would pass and the new one would stop at the null assertion. For "ContainerIdleUXDecorator" with the wrong type made, the cast in uxDecorator still succeeds, but the getClass comparison fails.

The null expectation has to be an ASSERT, because the next line dereferences the object. It ends the whole test at that row, just as the existing assertion on cls does, and SCOPED_TRACE names the class concerned. An ASSERT inside one of the check lambdas returns only from that lambda, so the element and tree checks assert their own cast before they use it. The adopted pointer still releases the instance at the end of each pass.

One assumption deserves a look: XMLNode must be registered as a concrete class. It has a public default constructor and declares no pure virtual functions, and the file calls these the classes the registry makes by name, so it is very probably concrete. The opening comment should also mention the exact class and the single reference, since the test now pins both down. No production code needs to change.

@@ -1,5 +1,6 @@
 // The classes the registry makes by name: where each sits in the class tree,
-// and what an instance made with no arguments is like.
+// that an instance made with no arguments is of that very class and holds one
+// reference, and what it is like.
 
 #include "Foundation/ContainerIdleUXDecorator.h"
 #include "Foundation/ContainerUIDecorator.h"
@@ -17,6 +18,15 @@
 
 TEST(RegisteredClasses, SuperclassesAndInstancesMadeByName)
 {
+    // An XML node made by name is empty and stands alone.
+    auto xmlNode = [](Object* made) {
+        auto* node = dynamic_cast<XMLNode*>(made);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->name(), nullptr);
+        EXPECT_EQ(node->stringValue(), nullptr);
+        EXPECT_EQ(node->parent(), nullptr);
+        EXPECT_EQ(node->children(), nullptr);
+    };
     // A UX decorator made by name is unlocked and, locked, shows nothing.
     auto uxDecorator = [](Object* made) {
         auto* ux = dynamic_cast<ContainerUXDecorator*>(made);
@@ -30,9 +40,24 @@
         const char* superclass;
         std::function<void(Object*)> check;
     } cases[] = {
-        {"XMLNode", nullptr, {}},
-        {"XMLElement", "XMLNode", {}},
-        {"XMLTree", "XMLNode", {}},
+        {"XMLNode", nullptr, xmlNode},
+        {"XMLElement", "XMLNode",
+         [xmlNode](Object* made) {
+             xmlNode(made);
+             auto* element = dynamic_cast<XMLElement*>(made);
+             ASSERT_TRUE(element);
+             EXPECT_EQ(element->attributes(), nullptr);
+             EXPECT_EQ(element->attributeCount(), 0u);
+         }},
+        {"XMLTree", "XMLNode",
+         [xmlNode](Object* made) {
+             // Nothing read yet, so neither a root nor an error.
+             xmlNode(made);
+             auto* tree = dynamic_cast<XMLTree*>(made);
+             ASSERT_TRUE(tree);
+             EXPECT_EQ(tree->root(), nullptr);
+             EXPECT_TRUE(tree->errorMessage().empty());
+         }},
         {"ContainerUXDecorator", "ContainerDecorator", uxDecorator},
         {"ContainerIdleUXDecorator", "ContainerUXDecorator", uxDecorator},
         {"ContainerUIDecorator", "ContainerDecorator",
@@ -61,9 +86,10 @@
         if (c.superclass) {
             EXPECT_NE(cls->superclass(), nullptr);
         }
-        if (c.check) {
-            auto made = adopt(cls->newInstance());
-            c.check(made.get());
-        }
+        auto made = adopt(cls->newInstance());
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->getClass(), cls);
+        EXPECT_EQ(made->retainCount(), 1);
+        c.check(made.get());
     }
 }
